The FTP storage accepts a callback that can stop a running transfer, but its tests never use one. A read that ignored the stop, or a stopped upload that left its temporary file on the server, would go unnoticed. The tests should cover a stopped read and a stopped upload against a real server, including what the upload leaves on disk. The opening comment also promises that a vanished server is a lost connection and not a missing file, yet after the server ends the test asks for a folder listing and no file. Please cover reading a file there too.

The constructor of `TFtpStorage` takes two optional arguments after the client and the shown root: the case change of names and a `stopped` callback. The callback is asked during a transfer, which ends when the callback says so. The storage in the lost-connection test is built with only the first two arguments, so a stop can never happen there. Cancelling a backup run in the middle of a long file probably depends on this callback, so it deserves a test against a real server.

The expected results come from the storage contract. It says that a cancelled call returns `ERROR_CANCELLED`, that a lost connection is `ERROR_CONNECTION_ABORTED`, and that a failed write leaves no temporary behind. The codes matter because a caller should be able to tell a user's cancel from a broken session. If a stopped read came back as a lost connection, the log would blame the network for something the user asked for. I therefore compare exact codes; a check for any nonzero value would miss that confusion.

The stopped read uses one storage whose callback returns a local `bool` named `stop` and counts its calls in `asked`. With `stop` false, `ReadAll` on `long.bin` should return the whole content with code 0, and `asked` should be above zero. With `stop` true, the same call should return an empty array and code 1223, the value of `ERROR_CANCELLED`. Reading the same file both ways shows that the second failure comes from the callback and not from the file, the folder or the login. The count shows that the callback is really consulted during a transfer that succeeds.

The size of the file matters. The client reports progress after every block, and the storage probably asks the callback from there. A file of one byte could arrive completely before a stop has any effect, and the result would then depend on when the client looks at its abort flag. I use 4 * 1024 * 1024 bytes, that is 4,194,304, which should span many blocks and still moves quickly over loopback. The constant `kLongFile` sits beside the two tests that need it, with a comment giving the reason for the size.

For the complete read I compare the two arrays inside `EXPECT_TRUE`. `EXPECT_EQ` would print the first elements of both operands on a mismatch, which here means little more than the letter x repeated in the test output. The separate check of the code still tells a failed read from one that returned the wrong bytes, and its message carries `LastError()`.

The stopped upload needs its own test, because its important result is on the server's disk. The callback always returns true, as it would after a user has cancelled, so it still says stop while the storage cleans up. `Write` should return `ERROR_CANCELLED`, and the backup folder should then hold just `a.txt`, with its content still "old". The directory listing includes hidden files, since a temporary name may begin with a dot. Looking at the disk directly is stronger than asking the same storage for a listing, because a storage could leave such a file out of its own answers.

I considered passing a callback to the storage in the first test and running all the verbs through it. That would take away the run with default arguments, and a callback that never stops anything would still say nothing about cancelling. I also leave out any check that the session can be used after a stop. The contract does not say whether the client keeps the connection or opens a new one, and a test should not settle that by accident.

In the lost-connection test, a listing of "sub" is the one request made after `server.reset()`, and that folder never existed. The opening comment speaks of a missing file, so a read belongs there as well. `a.txt` suits this, because the same storage returned "a" for it just before the server ended. At present nothing asks for the file again after that. With the new check, the second read should give an empty array and code 1236, which is `ERROR_CONNECTION_ABORTED`, while an answer of `ERROR_FILE_NOT_FOUND`, code 2, would fail. It comes after the listing checks, so they still see the first failure after the loss.

The extra read may cost some time, since the client may try to reconnect before it gives up. The client in that test is created with a response time-out of 2000 ms, and a port without a listener on loopback normally refuses at once, so I expect the added wait to be small. I would still check the duration when the suite runs.

Two comments have to follow the new tests. The opening comment should mention the cancelled transfer, and the note that the disk is checked in the first test is no longer accurate once the upload test looks there too. I also include `QByteArray` directly, because the tests now name that type themselves. The storage itself needs no change, as these checks only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // The storage of an FTP server against real servers on 127.0.0.1: every verb answers as the
 // local folder's does (pyftpdlib), a link that vsftpd lists is marked and never read through,
-// and a server that goes away is a lost connection, not a missing file.
+// a transfer that is told to stop is a cancelled call, and a server that goes away is a lost
+// connection, not a missing file.
 
 #include "net/ExtFtp.h"
 #include "net/FtpStorage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <unistd.h>
@@ -20,7 +22,7 @@
 // Runs TFtpStorage over a logged-in TExtFtp against servers started by each test. The order is the
 // same throughout: connect, change to the backup folder, then build the storage on that client, so
 // the names given to it are relative to that folder. Results are checked through the storage's own
-// answers and, in the first test, also on the server's disk.
+// answers and, in the tests that write, also on the server's disk.
 TEST(FtpStorage, EveryVerbAnswersAsALocalFolderDoes) {
   test::TempDir root;
   test::WriteFile(root.file("backup/a.txt"), "old");
@@ -69,6 +71,52 @@
   EXPECT_EQ(test::ReadAll(st, "real/x.txt"), "x");
 }
 
+// Long enough to take many blocks, so that a transfer told to stop still has bytes to move.
+constexpr int kLongFile = 4 * 1024 * 1024;
+
+TEST(FtpStorage, AReadToldToStopIsACancelledCall) {
+  test::TempDir root;
+  const QByteArray content(kLongFile, 'x');
+  test::WriteFile(root.file("backup/long.bin"), content);
+  test::TPyFtpd server(root.path());
+  ASSERT_NE(server.Port, 0);
+  auto ftp = test::LoopbackClient(server.Port);
+  ASSERT_TRUE(ftp->DoConnect(1, false));
+  ASSERT_TRUE(ftp->ChangeToDir(QStringLiteral("/backup")));
+  int asked = 0;
+  bool stop = false;
+  TFtpStorage st(*ftp, QStringLiteral("ftp://127.0.0.1/backup"), tcNone, [&] {
+    ++asked;
+    return stop;
+  });
+  // While the answer is no, the file comes whole. Compared as a bool: a failure would otherwise
+  // print both contents.
+  uint32_t code = 0;
+  EXPECT_TRUE(test::ReadAll(st, "long.bin", &code) == content);
+  EXPECT_EQ(code, 0u) << st.LastError().toStdString();
+  EXPECT_GT(asked, 0);
+  stop = true;
+  EXPECT_TRUE(test::ReadAll(st, "long.bin", &code).isEmpty());
+  EXPECT_EQ(code, uint32_t(ERROR_CANCELLED)) << st.LastError().toStdString();
+}
+
+TEST(FtpStorage, AWriteToldToStopLeavesNoTemporary) {
+  test::TempDir root;
+  test::WriteFile(root.file("backup/a.txt"), "old");
+  test::TPyFtpd server(root.path());
+  ASSERT_NE(server.Port, 0);
+  auto ftp = test::LoopbackClient(server.Port);
+  ASSERT_TRUE(ftp->DoConnect(1, false));
+  ASSERT_TRUE(ftp->ChangeToDir(QStringLiteral("/backup")));
+  // The answer stays yes, also while the storage cleans up after the stopped upload.
+  TFtpStorage st(*ftp, QStringLiteral("ftp://127.0.0.1/backup"), tcNone, [] { return true; });
+  QString temp;
+  EXPECT_EQ(test::Write(st, QString(), QByteArray(kLongFile, 'x'), temp), uint32_t(ERROR_CANCELLED))
+      << st.LastError().toStdString();
+  EXPECT_EQ(QDir(root.file("backup")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+  EXPECT_EQ(test::ReadFile(root.file("backup/a.txt")), "old");
+}
+
 TEST(FtpStorage, AServerThatIsGoneIsALostConnection) {
   test::TempDir root;
   test::WriteFile(root.file("backup/a.txt"), "a");
@@ -87,6 +135,10 @@
   // storage has to report the broken connection instead.
   EXPECT_EQ(st.List("sub", entries), uint32_t(ERROR_CONNECTION_ABORTED)) << st.LastError().toStdString();
   EXPECT_TRUE(st.LastError().contains("FTP connection lost!")) << st.LastError().toStdString();
+  // Nor is the file that was read a moment ago reported as missing.
+  uint32_t code = 0;
+  EXPECT_TRUE(test::ReadAll(st, "a.txt", &code).isEmpty());
+  EXPECT_EQ(code, uint32_t(ERROR_CONNECTION_ABORTED)) << st.LastError().toStdString();
 }
 
 }  // namespace
